Some route checks in the area hook tests can pass without showing what they claim. An expected refusal also succeeds when no route joins the two signals at all. The branch route beside the possession is requested in override mode, so it does not show that the possession leaves normal working alone. The wrong-road test never shows its route being set once the line is free, and the refusal of a departure while a train is still drawing up gives no reason. Make these checks hold only for the behaviour they describe, without weakening any existing check.

The `Request` helper returns only the `Set` member of what `RouteRequest` gives back. `RouteRequestResult` also has `NoRoute`, which is true when no route at all joins the two signals for the request flag. Both a refusal by the interlocking and a pair of signals with no route therefore come out of the helper as false. For a test that expects the route to be set this is harmless, but for one that expects a refusal it hides the difference.

Take `EXPECT_FALSE(Request("23", "35"))` while 34 to 118 is set. If the locking refuses the route, `Set` is false and the check passes, as it should. If the route from 23 to 35 vanished from the area or a plate were mistyped as another existing signal, `Set` would again be false, `NoRoute` would be true, and the check would still pass. With the new helper the first case still passes, and the second fails with a message that names both signals.

I put the `NoRoute` check inside `Request` rather than adding a second helper for refusals. Every test that goes through the helper then gets it without changing its call, and a later test cannot pick the weaker form by accident. An `EXPECT_FALSE` is enough there, because the helper must still return a bool and a nonfatal failure already marks the test as failed. A request that is granted leaves `NoRoute` false, so the tests that expect success should see no difference. The pair 42 to 28 deserves attention: the test only makes sense if that route exists, so it probably does, and if it did not, the helper would now rightly say so.

The possession test has a different fault. Its comment says that the junction signal is collared, and it switches `OverrideMode` on around the request from 23 to 115. Override exists to let the signaller past such restrictions, so a possession that wrongly blocked the branch in normal working could go unnoticed at the moment of setting. The line closure is meant to leave the branch open, and signal 23 leads there, so it should carry no general reminder. I state that as a precondition, together with override being off, and request the route normally. If the collar were ever placed on 23, the test would stop at that assertion and not at a vague refusal.

I also check in the same test that `R23-105M` is unavailable before the branch route is set. Without this, a scenario that closed nothing would satisfy the test just as well. The checks that `R23-115M` is proved and that signal 23 is not at danger stay as they are.

The wrong-road test promises that the route waits for the line to be free, but it ends with two refusals. A route that could never be set in this state would satisfy it. I cancel the routes from 34 and 23 through the same queued `QD` request that the other tests use, run 30 major cycles so that route locking and overlaps can be given back, and assert that both signals have no `CurrentRoute`. Then 23 to 35 must be set. Thirty cycles is a generous margin, since no train is placed in this test and nothing should hold the release for approach locking.

After each refusal in that test I also check that the entrance holds no route, so that a refusal which left something behind would show. The order matters for 23: its check has to come before the request from 23 to 105, which gives the signal a route of its own.

In the overlap test, the refusal at `standing.Speed = 3` now checks the reason against `kRefused`. The text alone could be left over from an earlier refusal in that test, so I also check that signal 21 has no `CurrentRoute`. The final request, with the speed at 0, still has to succeed, which shows that the train's movement was the only obstacle. Nothing outside the tests needs to change.

@@ -41,8 +41,12 @@
         return *s;
     }
     TROU* Route(const std::string& id) { return t->Routes.FindID(id); }
+    // True when the route is set, false when it is refused. A pair of signals that no
+    // route joins is a mistake in the test or the area, never a refusal: it fails here.
     bool Request(const std::string& from, const std::string& to, std::uint8_t flag = 0) {
-        return RouteRequest(*t, Signal(from), Signal(to), flag).Set;
+        const RouteRequestResult result = RouteRequest(*t, Signal(from), Signal(to), flag);
+        EXPECT_FALSE(result.NoRoute) << "no route joins " << from << " and " << to;
+        return result.Set;
     }
     TestSim t;
     std::shared_ptr<area::BuiltArea> built;
@@ -163,11 +167,13 @@
 
 TEST_F(AreaHooks, ARouteOutsideThePossessionIsUntouchedByIt) {
     t->Hooks.ScenarioHook(2);
-    // The branch is open: the junction signal is collared, so the route is set in the
-    // override mode, and it proves and clears.
-    t->Operator.OverrideMode = true;
+    // The branch is open and the junction signal carries no reminder: with the tunnel
+    // refused, the route to the branch is set in normal working, and it proves and clears.
+    ASSERT_FALSE(t->Operator.OverrideMode);
+    ASSERT_FALSE(Signal("23").Collar & CollarGeneral);
+    ASSERT_NE(Route("R23-105M"), nullptr);
+    EXPECT_FALSE(Route("R23-105M")->IsAvailable());
     ASSERT_TRUE(Request("23", "115")) << t->LastFailReason;
-    t->Operator.OverrideMode = false;
     t.Ticks(12);
     ASSERT_NE(Route("R23-115M"), nullptr);
     EXPECT_TRUE(Route("R23-115M")->IsProved());
@@ -297,6 +303,8 @@
     ASSERT_TRUE(berth.IsOccupiedFor(release));
     standing.Speed = 3;  // still drawing up: not yet
     EXPECT_FALSE(Departure());
+    EXPECT_EQ(t->LastFailReason, kRefused);
+    EXPECT_EQ(Signal("21").CurrentRoute, nullptr);
     standing.Speed = 0;
     EXPECT_TRUE(Departure()) << t->LastFailReason;
 }
@@ -332,8 +340,19 @@
 TEST_F(AreaHooks, AWrongRoadRouteWaitsForTheLineToBeFreeOfRoutesTheRightWay) {
     ASSERT_TRUE(Request("34", "118")) << t->LastFailReason;
     EXPECT_FALSE(Request("23", "35"));
+    EXPECT_EQ(Signal("23").CurrentRoute, nullptr);
     ASSERT_TRUE(Request("23", "105")) << t->LastFailReason;
     EXPECT_FALSE(Request("42", "28"));
+    EXPECT_EQ(Signal("42").CurrentRoute, nullptr);
+    // Once the routes the right way are cancelled and their locking is given back, the
+    // wrong-road route refused above is set.
+    t->QueueRequest("QD", &Signal("34"), nullptr, 0);
+    t->QueueRequest("QD", &Signal("23"), nullptr, 0);
+    t.Ticks(30);
+    ASSERT_EQ(Signal("34").CurrentRoute, nullptr);
+    ASSERT_EQ(Signal("23").CurrentRoute, nullptr);
+    EXPECT_TRUE(Request("23", "35")) << t->LastFailReason;
+    EXPECT_NE(Signal("23").CurrentRoute, nullptr);
 }
 
 TEST_F(AreaHooks, TheJunctionSignalItselfShowsNoMoreThanASingleYellowForTheBranch) {
